Dragging the property window only ends properly when the button is released or Escape is pressed while the window still has the mouse. If the window is deactivated, hidden or destroyed during a drag, the focus-rectangle frame stays on the screen and the drag state stays set. If another window takes the capture, a later mouse move resumes the drag with no button held, and a later release moves the window.

An interrupted drag should erase its frame and leave the window where it was. Once the capture is lost, the window's next mouse message should end the drag, and Escape should still reach the focused control.

The drag of the property window is a small state machine around m_bDragging. OnLButtonDown starts it, OnMouseMove carries the frame along, OnLButtonUp draws the frame once more to erase it and then moves the window to m_ptDragLast, and Escape in OnKeyDown erases the frame without moving. Only the release and Escape finish the drag, and both assume that the window has kept the mouse capture since the press. Nothing in the drag methods checks that assumption.

The capture can go away in the middle of a drag. The user can switch to another application, a message box can come up, or another window of the thread can call SetCapture. The button release then goes to some other window, so OnLButtonUp does not run and m_bDragging stays TRUE. From then on OnMouseMove treats any movement over the window as part of the drag, because its only test of the drag state is `if (!m_bDragging) return;`.

The numbers from the comment above OnLButtonDown show the effect. The window is at (100, 50) and is grabbed at (110, 55), so the offset is (10, 5), and with the pointer at (210, 155) the frame is at (200, 150). Suppose the capture is lost there, and the pointer later crosses the window at (150, 80) with no button down. The present OnMouseMove computes a next position of (140, 75) and goes on dragging. A button release that reaches the window after that moves it to (140, 75), although the user has long stopped dragging.

With the new test, the same move at (150, 80) finds that ::GetCapture() is not m_hWnd. It takes the Escape path, which draws the frame at (200, 150) again and so erases it, clears m_bDragging and returns. The window stays at (100, 50), and a later release does nothing because no drag is active. OnLButtonUp needs the same test, since the release can be the first message to arrive after the loss. It may then belong to a press made in another window.

A new press is the third mouse case. If a drag is still marked as active when OnLButtonDown runs, its release was missed. Starting a second drag from there would record a new position over the old one, and the old frame could no longer be erased. I therefore cancel before the test on point.y, so that a press below the bar also clears the old drag instead of leaving it for the release that follows.

Mouse messages alone are too late for some interruptions, because the frame would stay on the screen until the pointer comes back. OnNcActivate already runs when the window loses activation, so a drag in progress is cancelled there when bActive is FALSE. That probably covers switching applications and message boxes, since a click on the bar normally activates the window first. Show(FALSE) and OnDestroy need the same step, because a hidden or destroyed window has no further use for the frame. In both, the cancel comes first, while the window still has the rectangle from which DrawDragFrame takes its size.

The obvious alternative is a handler for WM_CAPTURECHANGED, plus a private method that ends the drag. Both have to be declared in the class, and the shell and the editors compile against that declaration, so I prefer to keep this fix inside the implementation. The Escape branch of OnKeyDown already does exactly what a cancel needs, and PreTranslateMessage already calls it directly. Every new call is guarded by m_bDragging, because without a drag OnKeyDown would go on to Default(). Testing MK_LBUTTON in OnMouseMove would be another way, but the capture is what the drag really depends on, and it also covers a button that is held down for some other window.

Reusing that branch needs one correction. It calls ReleaseCapture unconditionally, which was reasonable while the window was assumed to hold the capture. Now it can also run after another window of the same thread has taken the capture, and an unconditional release would break that window's own mouse tracking. So the capture is released only if it is still ours. In OnLButtonUp the release can stay as it is, because that point is now reached only with the capture held.

PreTranslateMessage has a related fault: it takes every Escape while m_bDragging is TRUE. During a live drag that is right. After a lost capture, however, the user is probably working in a page's control and means the key for that control. I read the capture before cancelling, because the cancel itself may release it, and return TRUE only if the drag was still live. Otherwise the frame is erased and the key goes on through the rest of the function.

Tests should pin down that a normal press, move and release still moves the window, and that Escape with the capture held is still used up. They should then take the capture away during a drag and check that a move, and separately a release, leaves the window rectangle unchanged. Hiding the window, and sending WM_NCACTIVATE with FALSE, should each give up the capture, and a later release should not move the window. One more case should check that cancelling leaves a capture held by another window alone.

@@ -250,6 +250,8 @@
 }
 
 void CPropertyWindow::OnDestroy() {
+  // The frame of an unfinished drag would stay on the screen with no window left to erase it.
+  if (m_bDragging) OnKeyDown(VK_ESCAPE, 1, 0);
   CRect r;
   GetWindowRect(&r);
   if (CWinApp* app = AfxGetApp()) {
@@ -291,6 +293,9 @@
 
 BOOL CPropertyWindow::OnNcActivate(BOOL bActive) {
   m_bActive = bActive;
+  // A message box or another application takes the mouse as well, and the button's release then
+  // goes elsewhere. The drag ends here, so that its frame does not stay on the screen meanwhile.
+  if (!bActive && m_bDragging) OnKeyDown(VK_ESCAPE, 1, 0);
   CRect r;
   GetClientRect(&r);
   CRect bar(0, 0, r.Width(), 7);
@@ -315,6 +320,9 @@
 // with the window at (100, 50) and the pointer at (110, 55) the offset is (10, 5), so a pointer at
 // (210, 155) puts the frame at (200, 150).
 void CPropertyWindow::OnLButtonDown(UINT, CPoint point) {
+  // A press during a drag means that the release was missed. The old frame has to go before
+  // m_ptDragLast is overwritten, and a press below the bar must not leave the old drag active.
+  if (m_bDragging) OnKeyDown(VK_ESCAPE, 1, 0);
   if (point.y > 7) return;
   CRect w;
   GetWindowRect(&w);
@@ -327,8 +335,14 @@
   DrawDragFrame(m_ptDragLast);
 }
 
+// A drag lasts only as long as the window has the capture. Once another window has taken it, the
+// button's release is not seen here, and a later move over the window must not resume the drag.
 void CPropertyWindow::OnMouseMove(UINT, CPoint point) {
   if (!m_bDragging) return;
+  if (::GetCapture() != m_hWnd) {
+    OnKeyDown(VK_ESCAPE, 1, 0);
+    return;
+  }
   CPoint screen = point;
   ClientToScreen(&screen);
   CPoint next = screen - m_ptDragOffset;
@@ -338,8 +352,14 @@
   DrawDragFrame(m_ptDragLast);
 }
 
+// Without the capture the drag was interrupted, and this release may end a press made in another
+// window. The window then stays where it is.
 void CPropertyWindow::OnLButtonUp(UINT, CPoint) {
   if (!m_bDragging) return;
+  if (::GetCapture() != m_hWnd) {
+    OnKeyDown(VK_ESCAPE, 1, 0);
+    return;
+  }
   DrawDragFrame(m_ptDragLast);
   m_bDragging = FALSE;
   ReleaseCapture();
@@ -347,12 +367,15 @@
 }
 
 // Escape erases the frame and leaves the window where it was. PreTranslateMessage calls this too,
-// as the focus may be in a page's control during a drag.
+// as the focus may be in a page's control during a drag. So does everything else that breaks off a
+// drag: a lost capture, deactivation, hiding and destruction. Those callers test m_bDragging
+// first, because without a drag the key goes to Default.
 void CPropertyWindow::OnKeyDown(UINT nChar, UINT, UINT) {
   if (m_bDragging && nChar == VK_ESCAPE) {
     DrawDragFrame(m_ptDragLast);
     m_bDragging = FALSE;
-    ReleaseCapture();
+    // Another window may have the capture by now, and it must keep it.
+    if (::GetCapture() == m_hWnd) ReleaseCapture();
     return;
   }
   Default();
@@ -393,6 +416,8 @@
 void CPropertyWindow::Show(BOOL show) {
   if (m_hWnd == nullptr) return;
   if (!show) {
+    // A hidden window cannot be dragged; its frame and the capture go first.
+    if (m_bDragging) OnKeyDown(VK_ESCAPE, 1, 0);
     ShowWindow(SW_HIDE);
     return;
   }
@@ -630,8 +655,12 @@
 
 BOOL CPropertyWindow::PreTranslateMessage(MSG* pMsg) {
   if (m_bDragging && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+    // Escape is used up only by a drag that still has the mouse. If the capture is gone, the frame
+    // is erased and the key goes on to the control with the focus. The capture is read first, as
+    // OnKeyDown releases it.
+    const bool hadCapture = ::GetCapture() == m_hWnd;
     OnKeyDown(VK_ESCAPE, 1, 0);
-    return TRUE;
+    if (hadCapture) return TRUE;
   }
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
     // Bit 30 of lParam is set if the key was already down, so holding Enter applies the page once.
